When a host in the crash report tests hangs, fails to start or dies for an unexpected reason, the failure output says little. The first two tests ignore whether the host finished at all, so a hang looks like a clean exit with code 0, and they never show its stderr. A failed check should say how the host ended and what it wrote to stdout and stderr. Two expectations are also too loose. The own-handler case should confirm the report on stdout and the call stack heading in the log, and the unprivileged case should confirm death by SIGSEGV.

The tests start a separate host process and judge it by how it ends, so the quality of a failure depends on what is kept from that process. At present `runHost` calls `waitForFinished(30000)` and discards the result, then fills `Ending` with the exit status, the code and stdout. Stderr is never read there, and nothing in `Ending` says whether the process finished at all.

That gap matters because `QProcess` has ordinary defaults for a process that has not ended. Suppose the host prints `read result 0` and then hangs. After 30 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The segfault test then complains that a normal exit is not a crash and that 0 is not SIGSEGV, which reads as if the host had quietly returned. The real fact, that it was still running, is lost.

With a `finished` member in `Ending`, the same hang stops the test at `ASSERT_TRUE(host.finished)`. The message starts with "host did not finish: " and Qt's own error string, which should describe a timeout, followed by the `read result 0` line under the stdout heading. A program that cannot be started takes the same path with a different error string, so the two situations can be told apart.

A second example is an own-handler host that exits with code 1 after a complaint on stderr, such as a library it cannot load. The present lines report only that 1 is not 42 and that the log does not contain `Segmentation fault detected!`. The new output says "host exited with code 1" and prints the complaint below it. That is usually the one line needed to find the cause, particularly when the tests run on a build machine.

I put the description in an `operator<<` for `Ending` and do not build a string at each check. GoogleTest accepts anything streamable after an assertion, so each check on the host can simply end in `<< host`. It also lets me say "ended by signal" or "exited with code" according to the status, because `code` means either of the two and a bare number is ambiguous.

The unprivileged test has its own `QProcess`, since it needs `setpriv` and a changed `XDG_STATE_HOME`. It already asserts that the process finishes, and it prints stderr when the exit status is wrong, so it handles these cases better than the shared helper. I would rather not keep two versions of the same waiting and reading. A `runProgram` function takes the program, its arguments and an environment that defaults to the system one. `runHost` becomes a short call to it with `g_crashHost`, so its two callers keep their form.

Order matters when the time limit is reached. I take `errorString()` straight after the wait, because killing the process afterwards may replace the error with one about a crash. Then `kill()` and a second wait let the process go, after which its remaining output can be read. The killed host would itself look like a `CrashExit`, so the tests must assert `finished` before they look at the status. If the program never started, both the kill and the second wait have nothing to do. The limit for the first wait stays at 30000 milliseconds.

The own-handler test is also weaker than its name. It checks the exit code 42 and one log message, but a report missing from stdout would go unnoticed. The segfault test already expects the exact stdout text, so I give that text a name, `g_stdoutReport`, and expect it in both cases. This should hold, because the host's handler runs after the report is made, and the text must already reach stdout without a normal exit in the case where the host dies. I also expect the `Call stack:` message, which the segfault test finds directly after `Segmentation fault detected!`.

The unprivileged test accepts any `CrashExit`, so an abort during shutdown would satisfy that particular check. The `Segmentation fault detected!` text in the log narrows it, but it says nothing about the signal that finally ended the process. I add an expectation of SIGSEGV for `host.code`. `setpriv` replaces itself with the command it runs, so the signal is reported directly. Where `PELORIN_EMULATOR` is set, the emulator probably ends with the signal of its guest, as the existing CrashExit check already suggests, but one run in such a build should confirm it.

I do not require `read result 0` or the stdout report from the unprivileged host. That test is about where the log lands, and whether the read itself succeeds for the user nobody is a separate question. Its log file is opened right after the host's checks, though, and a missing file is most easily explained by the host's output, so that assertion prints the host as well.

The log checks in the other two tests deserve the same care. When the report line is absent, `ASSERT_GE(at, 0)` only shows that -1 is below 0, so it should print the messages that were found, just as the later `crash_after_read` check does. The existing expectations all stay. What the tests should pin down is that a host which hangs is never judged as one that exited, and that both ways of passing the signal on still leave the report on stdout and in the log.

@@ -12,39 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <ostream>
 
 #include "read_harness.h"
 
 static const char* g_crashHost = nullptr;
 static const char* g_crashProgram = nullptr;  // the host's own file, not its launcher
+// The report's line on stdout; the log's line differs in its first comma.
+static const char* const g_stdoutReport = "非法使用内存，请检查是否违规初始化GUI或者违规使用GUI方法。错误号:11\n";
 
 struct Ending {
+    bool finished;  // false when the host did not start or ran past the time limit
     QProcess::ExitStatus status;
     int code;  // the exit code, or the signal that ended the host
     QString out;
+    QString err;
+    QString error;  // why the host did not finish; meaningless when it did
 };
+
+// What a failed check shows of the host.
+std::ostream& operator<<(std::ostream& stream, const Ending& host)
+{
+    if (!host.finished)
+        stream << "host did not finish: " << host.error.toStdString();
+    else if (host.status == QProcess::CrashExit)
+        stream << "host ended by signal " << host.code;
+    else
+        stream << "host exited with code " << host.code;
+    return stream << "\nstdout:\n" << host.out.toStdString() << "\nstderr:\n" << host.err.toStdString();
+}
+
+Ending runProgram(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(program, arguments);
+    const bool finished = host.waitForFinished(30000);
+    const QString error = host.errorString();  // before the kill below can replace it
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    }
+    return {finished, host.exitStatus(), host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+            QString::fromUtf8(host.readAllStandardError()), error};
+}
 
 Ending runHost(const QStringList& arguments)
 {
-    QProcess host;
-    host.start(QString::fromLocal8Bit(g_crashHost), arguments);
-    host.waitForFinished(30000);
-    return {host.exitStatus(), host.exitCode(), QString::fromUtf8(host.readAllStandardOutput())};
+    return runProgram(QString::fromLocal8Bit(g_crashHost), arguments);
 }
 
 TEST(CrashReport, SegfaultAfterReadWritesTheReportThenDiesOfTheSignal)
 {
     LogTail log;
     const Ending host = runHost({});
-    EXPECT_EQ(host.status, QProcess::CrashExit);
-    EXPECT_EQ(host.code, SIGSEGV);
-    const QString& out = host.out;
-    EXPECT_TRUE(out.contains("read result 0\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("非法使用内存，请检查是否违规初始化GUI或者违规使用GUI方法。错误号:11\n")) << out.toStdString();
+    ASSERT_TRUE(host.finished) << host;
+    EXPECT_EQ(host.status, QProcess::CrashExit) << host;
+    EXPECT_EQ(host.code, SIGSEGV) << host;
+    EXPECT_TRUE(host.out.contains("read result 0\n")) << host;
+    EXPECT_TRUE(host.out.contains(g_stdoutReport)) << host;
 
     QStringList lines = log.messages();
     int at = lines.indexOf("非法使用内存, 请检查是否违规初始化GUI或者违规使用GUI方法。错误号:11");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << lines.join('\n').toStdString();
     ASSERT_LT(at + 3, lines.size());
     EXPECT_EQ(lines[at + 1], "Segmentation fault detected!");
     EXPECT_EQ(lines[at + 2], "Call stack:");
@@ -55,9 +86,14 @@
 {
     LogTail log;
     const Ending host = runHost({"own-handler"});
-    EXPECT_EQ(host.status, QProcess::NormalExit);
-    EXPECT_EQ(host.code, 42);
-    EXPECT_TRUE(log.messages().contains("Segmentation fault detected!"));
+    ASSERT_TRUE(host.finished) << host;
+    EXPECT_EQ(host.status, QProcess::NormalExit) << host;
+    EXPECT_EQ(host.code, 42) << host;
+    EXPECT_TRUE(host.out.contains(g_stdoutReport)) << host;
+
+    const QStringList lines = log.messages();
+    EXPECT_TRUE(lines.contains("Segmentation fault detected!")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Call stack:")) << lines.join('\n').toStdString();
 }
 
 // Run as a user who cannot write beside the library, the read's lines and the
@@ -76,19 +112,18 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(g_crashProgram)).fileName();
     for (const QString& name : built.entryList({program, "lib*.so*", "pelorin-readers.conf"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(built.filePath(name), copy.filePath(name))) << name.toStdString();
-    QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_STATE_HOME", state.path());
-    host.setProcessEnvironment(env);
     QStringList command = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     if (*PELORIN_EMULATOR != '\0')
         command << PELORIN_EMULATOR;
-    host.start("setpriv", command << copy.filePath(program));
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << host.readAllStandardError().toStdString();
+    const Ending host = runProgram("setpriv", command << copy.filePath(program), env);
+    ASSERT_TRUE(host.finished) << host;
+    EXPECT_EQ(host.status, QProcess::CrashExit) << host;
+    EXPECT_EQ(host.code, SIGSEGV) << host;
 
     QFile log(state.filePath("pelorin/pelorin_dbg.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << host;
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("<readIDCard>")) << text.toStdString();
     EXPECT_TRUE(text.contains("}Segmentation fault detected!\n")) << text.toStdString();
